The undo cases in the live journal tests only exercise a journal that is still held by the object that wrote it. In practice a player resumes after a crash and then takes back a number, so undo has to work from the file alone. Extend the undo cases so that each one also continues after the journal is closed and reopened, including journals that end in a "Gespeichert" marker and sections opened by an export. Also check that a journal cut short by a full disk can be resumed and corrected once space is free. Program behaviour stays as it is.

Each case in UndoCutsTheLastNumberOfTheSectionOnly plays one script, compares the results and the file behind kHeader, and checks that the journal has not failed. Then the loop moves on. The LiveJournal that wrote the lines is the same one that cuts them, so the cases show that undo works with what the object has recorded while writing. They say nothing about a journal that has to work out its section from the file.

That difference matters because LiveJournal keeps the start of each number line of the current section in memory, in m_numberStart. After a reopen, this list has to be rebuilt from the bytes. The header promises that the number lines of the last section can be taken back after reopen, and that a "--- Gespeichert" behind a number goes with it. A mistake in the rebuilding, such as not starting a new section at an Export, would pass all five present cases.

I want to extend the existing table and not write a separate test. Every row already ends in a known file state, which is exactly the starting point a resume needs. Three more fields, a second script with its results and its body, let each row continue from there, and the first half of the row keeps its present expectations. Teaching play a reopen operation would be another way, but play takes a LiveJournal reference, and reopening replaces the object. Its signature and probably all of its callers would have to change for the sake of one test.

Take the first row. Today "S4 1 2 U U U 3" gives "+++++-+" and leaves "--- Start 4" and 3, and the check ends there. With the continuation, the journal is reopened and plays "U U 6". The first undo removes the 3, the second finds no number behind the Start line and is refused, and 6 is appended. The results are "+-+" and the body is "--- Start 4" followed by 6. For the row with "R5", the resumed undo must be refused at once, because the 7 in front of the Reset belongs to the earlier section.

The five present rows leave two situations uncovered, so I add two rows. "S4 7 G 8 G" leaves a marker as the last line. After the reopen, the first undo must cut the 8 with the marker behind it, the second must cut the 7 with its own marker, and the third is refused, which leaves only the Start line. "S4 7 E 9 8" has two numbers behind an Export: both can be taken back, while the 7 in front of the marker stays.

The old object has to be gone before reopen is called, because an open journal holds an exclusive lock and a second one on the same file would be failed(). I therefore copy the path first, reset the pointer and only then reopen. The reopened journal is checked with ASSERT_FALSE and its problem text, so that a refused reopen is reported as such and not as a row of minus signs. The final content check reads the file through the saved path.

The full-disk check is the other place where a resume is realistic. At present it frees the space by removing the filler file and goes straight to the read-only remount. In between, I reopen the journal and play "U 9". The undo must remove the last confirmed line, which takes four bytes because those numbers have two digits, and "9" must then be written. If the file ends in "12", for example, that line is replaced by "9". A one-digit number can never equal the one removed, so the bytes always show that both steps happened.

This block needs its own scope, because a file still open for writing would make the read-only remount fail. It returns 10 on failure, which is distinct from the 6 of the remount check that follows it. The journal still ends in a number afterwards, so it remains unfinished, and the later check that it is still offered should hold. Everything I expect follows from the contract in the header, so only the tests change.

@@ -158,19 +158,33 @@
 // Traced: in "S4 1 2 U U U 3" two undos take 2 and 1 and the third finds nothing. A Gespeichert
 // marker goes with the numbers it follows, so "S4 7 G 8 G U U" leaves only the Start line. A Reset
 // or an Export starts a section that undo cannot reach back past, and an undo before any Start is
-// refused.
+// refused. Each case goes on after the journal is closed and reopened, where undo must find the
+// same section from the file alone.
 TEST_F(Journal, UndoCutsTheLastNumberOfTheSectionOnly) {
     struct Case {
         const char* script;
         const char* results;
         const char* body; // behind the header
+        // The same three for what is played once the journal is reopened.
+        const char* resumedScript;
+        const char* resumedResults;
+        const char* resumedBody;
     };
     const Case cases[] = {
-        {"S4 1 2 U U U 3", "+++++-+", "--- Start 4\r\n3\r\n"},
-        {"S4 7 G 8 G U U", "+++++++", "--- Start 4\r\n"},
-        {"S4 7 R5 U", "+++-", "--- Start 4\r\n7\r\n--- Reset 5\r\n"},
-        {"S4 7 E 9 U U", "+++++-", "--- Start 4\r\n7\r\n--- Export\r\n"},
-        {"U S4 5 5 U 36", "-+++++", "--- Start 4\r\n5\r\n36\r\n"},
+        {"S4 1 2 U U U 3", "+++++-+", "--- Start 4\r\n3\r\n",
+         "U U 6", "+-+", "--- Start 4\r\n6\r\n"},
+        {"S4 7 G 8 G U U", "+++++++", "--- Start 4\r\n",
+         "U 8 U", "-++", "--- Start 4\r\n"},
+        {"S4 7 R5 U", "+++-", "--- Start 4\r\n7\r\n--- Reset 5\r\n",
+         "U 6", "-+", "--- Start 4\r\n7\r\n--- Reset 5\r\n6\r\n"},
+        {"S4 7 E 9 U U", "+++++-", "--- Start 4\r\n7\r\n--- Export\r\n",
+         "U 9", "-+", "--- Start 4\r\n7\r\n--- Export\r\n9\r\n"},
+        {"U S4 5 5 U 36", "-+++++", "--- Start 4\r\n5\r\n36\r\n",
+         "U U U", "++-", "--- Start 4\r\n"},
+        {"S4 7 G 8 G", "+++++", "--- Start 4\r\n7\r\n--- Gespeichert\r\n8\r\n--- Gespeichert\r\n",
+         "U U U", "++-", "--- Start 4\r\n"},
+        {"S4 7 E 9 8", "+++++", "--- Start 4\r\n7\r\n--- Export\r\n9\r\n8\r\n",
+         "U U U", "++-", "--- Start 4\r\n7\r\n--- Export\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -179,6 +193,15 @@
         auto journal = LiveJournal::create(dir.path(), kStarted);
         EXPECT_EQ(play(*journal, c.script), c.results);
         EXPECT_EQ(contentOf(journal->path()), kHeader + c.body);
+        EXPECT_FALSE(journal->failed());
+
+        // The first journal must be gone, and its lock with it, before the file is reopened.
+        const std::string path = journal->path();
+        journal.reset();
+        journal = LiveJournal::reopen(path);
+        ASSERT_FALSE(journal->failed()) << journal->takeProblem().value_or("");
+        EXPECT_EQ(play(*journal, c.resumedScript), c.resumedResults);
+        EXPECT_EQ(contentOf(path), kHeader + c.resumedBody);
         EXPECT_FALSE(journal->failed());
     }
 }
@@ -376,6 +399,16 @@
     // Freeing the space first shows that the failures below come from the read-only mount and not
     // from a full disk.
     fs::remove(mountPoint + "/voll");
+    {
+        // With space again the journal can be resumed: undo takes the last confirmed number, a
+        // line of four bytes, and 9 follows. Closed again here, or the remount would be refused.
+        const std::string confirmed = contentOf(path);
+        auto resumed = LiveJournal::reopen(path);
+        if (play(*resumed, "U 9") != "++" ||
+            contentOf(path) != confirmed.substr(0, confirmed.size() - 4) + "9\r\n") {
+            return 10;
+        }
+    }
     if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         return 6;
     }
